If the right-hand array of a constraint gets another shape in place after its block is opened but before its constants are written, the rows can silently receive the wrong constants. A (3, 1) array that becomes (1, 3) against a (3, 3) side still passes the check. Any change of that array's shape in this window should raise the existing ValueError saying that the array was resized, even where the new shape would broadcast. When writing the constants fails while terms are being shared, the memory held for those terms should also be freed; today it leaks.

A block stands for lhs minus rhs. When the right side is a plain numeric array, `subtract` does not copy it: it puts a reference into `block.subtracted`, and `write_constants` takes the numbers off later. The array is often the caller's own, and the comment above `write_constants` says outright that its holder may have changed it since the block was opened. So the code already intends to survive such a change, and the question is whether its check is strong enough.

It is not. `write_constants` asks for the array's present shape, broadcasts it with `form.shape`, and complains only if the result differs from `form.shape`. That answers whether the array still fits the block, not whether it is still laid out as it was when the block was opened. Any other shape that happens to broadcast gets through, and `flat::broadcast_values` then spreads the numbers by the new shape.

Take a left side of shape (3, 3) with constants 0 and an array of shape (3, 1) holding 1, 2, 3. The constants should be -1, -1, -1, -2, -2, -2, -3, -3, -3. If somebody sets the array's shape to (1, 3) in between, `own` is (1, 3), it broadcasts to (3, 3), and the check passes. The constants become -1, -2, -3 three times over, so most rows have a wrong bound and nobody is told. With the shape remembered, (1, 3) differs from (3, 1) and the same call ends in the ValueError about a resized array.

There is a smaller flaw in the same check. When the new shape does not fit at all, `broadcast_shapes` raises its own ValueError naming the two shapes before the comparison is reached. The user then reads about shapes that do not match, although they did match when the constraint was written. Comparing with the remembered shape gives the message about resizing in that case too.

The remedy is to record the shape in `subtract`, next to the reference, as `subtracted_shape`. I take it from the array with `shape_of_array`, the same function that reads it again at writing time, so an untouched array always compares equal. `write_constants` then needs no broadcasting rule for its check: the recorded shape was accepted by `common_shape` when the block was opened. The recorded shape is also the one I pass to `broadcast_values`.

An alternative is to copy the array in `subtract`, which would make later changes harmless. That costs a copy of every right-hand array for the sake of a rare case, and holding the reference is clearly there to avoid it. Another alternative is to keep reading the buffer under the recorded shape as long as the number of elements is the same, since setting a shape in place moves no numbers. That would accept an array that its owner now sees differently, and it would turn some of today's errors into successes. The existing code prefers to refuse, so I stay with refusing.

The strict comparison does refuse a few changes that pass today and do no harm, for example (3,) becoming (1, 3) against a block of shape (2, 3). I accept that: the message remains true, and a rule that depends on whether the new layout happens to give the same numbers is hard to explain. Changed values are a different matter. They are still read as they stand at writing time, exactly as now, and the comment beside the check says so.

This failure also exposes a leak in `rows_share`. There `share_strips` or `share_summand` fills `*rows` and turns its `unique_ptr` into a raw pointer in `rows->keeper`. Only after that does `write_constants` run. If it throws, `rows_share` returns -1, and nothing in it lets go of the keeper. The store calls `release` for rows that it was given, but a caller that gets -1 probably never hands them over. For two single-term summands of shape (100, 100) there are 20,000 terms, above `worth_sharing`, so an array reshaped in that window leaves a whole `Striped` behind, with the buffers it refers to.

The leak does not depend on the shape check alone. `write_constants` reads a shape into a vector and calls `broadcast_values`, so it can probably run out of memory as well. Checking the array before the terms are prepared would therefore not be enough. Writing the constants first would fix the order, but it would do that work for blocks that turn out not to be shareable, whose constants probably get written once more when the terms are copied.

So I keep the order and give the keeper an owner for the whole stretch. Both helpers return an optional `SharedTerms`, which holds the `TRVsharedrows` and a `unique_ptr` with the matching release function. `rows_share` writes the constants while it still owns the terms, then copies the struct to `*rows` and hands the keeper over. If anything throws before that, the destructor calls `release_strips` or `release_summand`, and `*rows` is left untouched. A small try and catch around `write_constants` would also work, but it leaves the raw pointer that caused the problem in the helpers.

On success the caller gets the same fields as before: strips where every summand has one term a row and there are at most eight of them, otherwise the terms of a lone summand. A block below `worth_sharing` still returns 0 before anything is prepared, and an unshareable one returns 0 with `*rows` unwritten. The functions behind the exported table keep their signatures; only helpers in the anonymous namespace get new ones.

A test should open a block with a (3, 1) right side against a (3, 3) left side, reshape the array to (1, 3), and expect the ValueError about resizing from the writing call. A second case should change only a value in the array and expect the new value in the constants. For the leak, a block of at least 10,000 terms should fail in `rows_share` through a reshaped array, and the buffers of its variables should have no additional holder once the block is closed. An unchanged array should give the same constants as today on both paths.

@@ -28,6 +28,7 @@
     Ref model;
     Ref subtracted; // numbers that broadcast to the block's shape, taken off the constants when they are written; often
                     // the caller's own
+    flat::Shape subtracted_shape; // the shape of that array when the block was opened
 };
 
 void subtract(Block &block, Side right) {
@@ -37,6 +38,7 @@
     block.form = flat::broadcast(block.form, shape);
     if (right.numbers) {
         block.subtracted = right.numbers;
+        block.subtracted_shape = shape_of_array(right.numbers.get());
         return;
     }
     flat::add(block.form, flat::broadcast(right.form, shape), -1.0);
@@ -48,7 +50,7 @@
     *scalar = left.scalar;
     take_numbers(left);
     common_shape(left.form.shape, {});
-    auto block = std::make_unique<Block>(Block{std::move(left.form), std::move(left.model), {}});
+    auto block = std::make_unique<Block>(Block{std::move(left.form), std::move(left.model), {}, {}});
     if (rhs) {
         Side right = linear_side(rhs);
         *scalar = *scalar && right.scalar;
@@ -65,8 +67,10 @@
             constants[i] = form.constant[i];
         return;
     }
-    flat::Shape own = shape_of_array(held.subtracted.get());
-    if (broadcast_shapes(own, form.shape) != form.shape)
+    // Other numbers are taken as they stand now. Another shape is refused even where it broadcasts too: it would spread
+    // the numbers over other rows than those they were given for.
+    const flat::Shape &own = held.subtracted_shape;
+    if (shape_of_array(held.subtracted.get()) != own)
         fail(PyExc_ValueError, "the array of a constraint's side was resized while its rows were added");
     flat::broadcast_values(doubles(held.subtracted), own, form.shape, constants);
     for (int64_t i = 0; i < form.size; ++i)
@@ -197,6 +201,13 @@
 // Below this many terms a copy costs nothing that anybody would notice.
 constexpr int64_t worth_sharing = 10'000;
 
+// Terms on their way to the store. Their keeper has an owner here until the caller gets it, so that a failure before
+// that lets go of them.
+struct SharedTerms {
+    TRVsharedrows rows; // its own keeper is NULL
+    std::unique_ptr<void, void (*)(void *)> keeper;
+};
+
 // ---- strips: one term a row in each summand ---
 
 struct Striped {
@@ -223,32 +234,31 @@
     return {(own ? summand.cols : summand.vars).data(), coef, 0, summand.scale};
 }
 
-bool share_strips(const flat::Form &form, TRVsharedrows *rows) {
+// Empty where the terms are no strips.
+std::optional<SharedTerms> share_strips(const flat::Form &form) {
     if (form.summands.size() > 8 || !flat::all_single(std::span<const flat::Summand>(form.summands)))
-        return false;
+        return std::nullopt;
     auto keeper = std::make_unique<Striped>();
     keeper->summands = form.summands;
     for (flat::Summand &summand : keeper->summands)
         keeper->strips.push_back(strip_of(summand));
-    *rows = {};
-    rows->nstrips = static_cast<int32_t>(keeper->strips.size());
-    rows->strips = keeper->strips.data();
-    rows->release = release_strips;
-    rows->keeper = keeper.release();
-    return true;
-}
-
-// The terms of a single summand where they stand.
-bool share_summand(const flat::Summand &only, TRVsharedrows *rows) {
+    TRVsharedrows rows = {};
+    rows.nstrips = static_cast<int32_t>(keeper->strips.size());
+    rows.strips = keeper->strips.data();
+    rows.release = release_strips;
+    return SharedTerms{rows, {keeper.release(), release_strips}};
+}
+
+// The terms of a single summand where they stand; empty where it lacks columns or coefficients of its own.
+std::optional<SharedTerms> share_summand(const flat::Summand &only) {
     if (only.cols.empty() || only.coef.empty())
-        return false;
+        return std::nullopt;
     auto keeper = std::make_unique<flat::Summand>(with_ids(only));
     keeper->ptr = {}; // the store makes pointers of its own; until then those of the block serve
-    *rows = {only.ptr.data(),     only.width, keeper->cols.data(),
-             keeper->coef.data(), nullptr,    release_summand,
-             only_holder,         0,          nullptr};
-    rows->keeper = keeper.release();
-    return true;
+    const TRVsharedrows rows = {only.ptr.data(),     only.width, keeper->cols.data(),
+                                keeper->coef.data(), nullptr,    release_summand,
+                                only_holder,         0,          nullptr};
+    return SharedTerms{rows, {keeper.release(), release_summand}};
 }
 
 } // namespace
@@ -259,11 +269,15 @@
         const Block &held = *static_cast<Block *>(block->held);
         if (block->nnz < worth_sharing)
             return;
-        if (!share_strips(held.form, rows) &&
-            !(held.form.summands.size() == 1 && share_summand(held.form.summands[0], rows)))
+        std::optional<SharedTerms> terms = share_strips(held.form);
+        if (!terms && held.form.summands.size() == 1)
+            terms = share_summand(held.form.summands[0]);
+        if (!terms)
             return;
+        write_constants(held, constants); // may fail: the terms are still ours
+        *rows = terms->rows;
+        rows->keeper = terms->keeper.release();
         shared = true;
-        write_constants(held, constants);
     });
     return failed < 0 ? -1 : shared;
 }
